Under language 1, UseUiFontForScoreTexts gives eight font roles of a score the interface faces and does not remember which faces the score file named. Saving such a score therefore writes the interface faces in place of the file's own. The numbered-note role even loses a name that ReplaceDefaultScoreFonts has just remembered. Opening and saving a score should keep the font names from its file for as long as a role still has the face it was given on opening. The faces used for drawing, the sizes and the bold flags must stay as they are.

Two functions change the committed faces of a score under language 1. ReplaceDefaultScoreFonts swaps a face only when it is 宋体 or the one extra name passed for the role, and it stores a pair in gReplacedScoreFaces: the file's name and the font that took its place. UseUiFontForScoreTexts assigns eight faces whatever they were, and its own comment says that it records no pair. Where no pair was stored before, the file's name is gone after that assignment, because the face field was its only holder.

FaceToSave depends on those pairs. Its comment gives the rule: an empty fileFace means nothing was replaced, a role still on the pair's drawn font saves the file's name, and a role since changed to another face saves that face. After UseUiFontForScoreTexts the rule gives the wrong answer in two ways. Either there is no pair, so the interface face counts as the score's own, or there is a pair whose drawnFace no longer matches, so the role looks as if a user had changed it.

The score reader makes both situations ordinary. It clears the pairs, calls ReplaceDefaultScoreFonts under language 1, and then also calls UseUiFontForScoreTexts when the script marker of the loaded score is not 繁体. So a score with any other marker goes through both functions in that order when it is opened under traditional characters.

Take a title whose file face is 楷体, and call the value of gDefaultFontName F. The first function leaves 楷体 alone, since it is neither 宋体 nor 宋體, and stores no pair. The second sets the title to F. Today a save writes F, and 楷体 is lost although nobody touched the title. With the new behaviour the second function stores the pair {楷体, F}, the title still draws with F, and a save writes 楷体.

The numbered-note role shows the other failure. Suppose its file face is 黑體, and call the value of gDefaultChineseFontName D, different from F. The first function stores {黑體, F} and sets the face to F. The second then sets the face to D. D does not equal F, so a save writes D today, even though 黑體 is still sitting in the pair. The new code turns the pair into {黑體, D}, and the save writes 黑體.

The second example rules out the simplest remedy, which is to store the current face as fileFace in UseUiFontForScoreTexts. At that moment the current face of the numbered-note role is F, so the pair would become {F, D} and the save would write F. A title that started as 宋体 would get worse: today its pair {宋体, F} survives and the save is right, but the naive version would overwrite it with {F, F}. The name to remember is therefore the one a save would write just before the swap.

FaceToSave already answers exactly that question. It returns the remembered name while the earlier pair still applies, and the current face otherwise. I put the swap into one file-local helper, SwapScoreFace, which asks FaceToSave first, then stores the pair, then sets the face. Both functions go through it, so the order of reading and writing is settled in one place. A separate list of original faces filled by the reader would also work, but it would need new storage and leave two records of the same fact.

One detail needs care. FaceToSave returns a reference to global storage, which is either the pair's fileFace or the role's face, and the helper writes to both. I copy the result into a local string before writing anything, so the helper does not depend on which of the two it received. The faces passed in are gDefaultFontName and gDefaultChineseFontName, which the helper does not modify.

Some cases stay harmless. If the file already names F for the title, the pair becomes {F, F} and the save writes F as before. If the file's face is empty, fileFace stays empty, which still means that nothing was replaced, so the save writes the interface face as it does now. ReplaceDefaultScoreFonts keeps its condition, and with the pairs cleared beforehand it stores the same pairs as today. Under any language other than 1 UseUiFontForScoreTexts returns at once, as before.

One limit of the existing rule remains. If a user deliberately picks F for a role that already draws with F as a replacement, the pair cannot express that choice, and the save writes the file's name. That is already true of faces replaced by the first function, and it now applies to the second as well. I accept it, because losing names without any user action is worse. It still has to be checked which script marker a save writes, since that probably decides whether the second function runs when the score is opened again.

Several comments have to follow. The one above UseUiFontForScoreTexts says that no pair is recorded, which becomes false. The introductory comment should say that every swap remembers the file's face, and the comment on FaceToSave should cover a role swapped twice. The definition of gReplacedScoreFaces is a good spot to say where the pairs come from.

A test should set gLanguage to 1, give gDefaultFontName and gDefaultChineseFontName two distinct values, clear the pairs, and call both functions in the reader's order. It should pin 楷体 for the title, 宋体 for a title the first function had already swapped, and 黑體 for the numbered-note role, together with the faces used for drawing. Two further checks are useful: a role set to another face G afterwards must save G, and sizes and bold flags must be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the storage behind the page-layout globals and the rules for the committed font faces.
  * Defaults go into gSavedFonts; under language 1 faces can then be swapped for the interface
- * fonts, with the replaced face remembered per role so that a save can restore it. The working and
- * zoomed fonts are not touched here.
+ * fonts. Every such swap remembers, per role, the face the score file named, so that a save can
+ * restore it. The working and zoomed fonts are not touched here.
  */
 #include "model/page_layout.h"
 
@@ -111,6 +111,8 @@
     ForgetReplacedScoreFaces();
 }
 
+// Filled by SwapScoreFace only, and so by both functions below that change the faces of a score
+// read: ReplaceDefaultScoreFonts and UseUiFontForScoreTexts.
 ReplacedScoreFace gReplacedScoreFaces[kFontRoleCount + 1];
 
 void ForgetReplacedScoreFaces() {
@@ -118,8 +120,9 @@
 }
 
 // An empty fileFace means nothing was replaced. With the pair {宋体, F}, a role still on F saves 宋体,
-// while a role since changed to G saves G. The role is not range-checked, and the result refers to
-// global storage, so it changes with it.
+// while a role since changed to G saves G. A role swapped twice, first to F and then to D, has the
+// pair {宋体, D} and still saves 宋体. The role is not range-checked, and the result refers to
+// global storage, so it changes with it: copy it before writing to the role or to its pair.
 const std::u16string& FaceToSave(int role) {
     const ReplacedScoreFace& replaced = gReplacedScoreFaces[role];
     const std::u16string& face = gSavedFonts[role].face;
@@ -129,17 +132,30 @@
 
 void (*LoadUiFonts)() = &LoadUiFontsDefault;
 
+namespace {
+
+// Gives a committed role the face `drawnFace` and remembers the name the score file gave it.
+// The role may have been swapped before; its current face is then an interface font and not the
+// file's. FaceToSave tells the two cases apart: it returns the name from the earlier pair while
+// that pair still applies, and the current face otherwise.
+void SwapScoreFace(int role, const std::u16string& drawnFace) {
+    // A copy, because FaceToSave returns a reference to one of the fields written below.
+    const std::u16string fileFace = FaceToSave(role);
+    gReplacedScoreFaces[role].fileFace = fileFace;
+    gReplacedScoreFaces[role].drawnFace = drawnFace;
+    gSavedFonts[role].face = drawnFace;
+}
+
+}  // namespace
+
 void ReplaceDefaultScoreFonts() {
     if (gLanguage != 1) return;
     // A face is swapped if it is 宋体 or equals a non-empty alsoReplaced: 黑體 is replaced in the
     // digits role but kept in the page-number role.
     auto replace = [](int role, std::u16string_view alsoReplaced) {
-        FontRole& font = gSavedFonts[role];
-        if (font.face != u"宋体" && (alsoReplaced.empty() || font.face != alsoReplaced)) return;
-        // The pair is stored before the face is overwritten, since it copies the file's name from
-        // that same field.
-        gReplacedScoreFaces[role] = {font.face, gDefaultFontName};
-        font.face = gDefaultFontName;
+        const std::u16string& face = gSavedFonts[role].face;
+        if (face != u"宋体" && (alsoReplaced.empty() || face != alsoReplaced)) return;
+        SwapScoreFace(role, gDefaultFontName);
     };
     replace(kFontTitle, u"宋體");
     replace(kFontLyric, u"宋體");
@@ -151,18 +167,20 @@
     replace(kFontGraceNote, {});
 }
 
-// Unlike ReplaceDefaultScoreFonts, this sets the faces whatever they were and records no pair.
-// Sizes and bold flags stay.
+// Unlike ReplaceDefaultScoreFonts, this sets the faces whatever they were. It may run after that
+// function on the same score: a role swapped there keeps the file's name in its pair, also the
+// digits role, which changes here from one interface font to the other. Sizes and bold flags
+// stay.
 void UseUiFontForScoreTexts() {
     if (gLanguage != 1) return;
-    gSavedTitleFont.face = gDefaultFontName;
-    gSavedLyricFont.face = gDefaultFontName;
-    gSavedJianpuNoteFont.face = gDefaultChineseFontName;
-    gSavedPageNumberFont.face = gDefaultFontName;
-    gSavedKeyTempoFont.face = gDefaultFontName;
-    gSavedMeasureNumberFont.face = gDefaultFontName;
-    gSavedAuthorFont.face = gDefaultFontName;
-    gSavedGraceNoteFont.face = gDefaultFontName;
+    SwapScoreFace(kFontTitle, gDefaultFontName);
+    SwapScoreFace(kFontLyric, gDefaultFontName);
+    SwapScoreFace(kFontJianpuNote, gDefaultChineseFontName);
+    SwapScoreFace(kFontPageNumber, gDefaultFontName);
+    SwapScoreFace(kFontKeyTempo, gDefaultFontName);
+    SwapScoreFace(kFontMeasureNumber, gDefaultFontName);
+    SwapScoreFace(kFontAuthor, gDefaultFontName);
+    SwapScoreFace(kFontGraceNote, gDefaultFontName);
 }
 
 }  // namespace notarion
